Two preference tests change process-wide state and do not reliably put it back. The `HOME` test leaves `HOME` defined but empty when it was not set beforehand. The comma-locale test returns to the previous locale only if it reaches its last line, and it ignores whether its save succeeded. Later tests in the same process can then run with an environment or a number format that they did not choose. `HOME` and the locale should come back as they were however these two tests end, and a failed save should be reported as such.

`UserPathFollowsHome` reads `HOME` with `std::getenv` and folds a null result into an empty string through `old ? old : ""`. The closing `setenv` then writes that string back unconditionally. From that point the difference between "not set" and "set to nothing" is lost, so the restore is wrong exactly when `HOME` was missing, as it can be in a minimal container or under a service manager.

Take a process started without `HOME`. Under the present lines `old` is null, `saved` is `""`, and the test ends with `setenv("HOME", "", 1)`, so a later `std::getenv("HOME")` returns a pointer to an empty string instead of null. Under the new lines the absence is remembered and the test ends with `unsetenv("HOME")`, so `std::getenv("HOME")` gives null again. If `HOME` was `/home/user`, both versions put back `/home/user`. The distinction matters to this program, because `PreferenceStore::user_store_path` is documented to fall back to the folder of the user's account when `HOME` is not set. An empty value probably does not take that path, though that would have to be checked in its implementation.

`CommaLocaleReadsAndWritesFullStops` has a related weakness. It switches `LC_ALL` to `de_DE.UTF-8` near the top and goes back with a plain `std::setlocale` call as its last statement. The `EXPECT_` checks carry on after a failure, so they do not skip that call, but an exception does. `TempDir`, the store and the file helpers all allocate or touch the file system, and googletest by default catches what a test body throws and moves on to the next test. If the locale was `C` before, the process then stays in the German one, and a `printf` of 0.0625 gives `0,0625` in whichever test runs next.

The same test also calls `store.save()` and drops the result. If the save fails, the first visible symptom is that `oversample_val:0.0625` is not found in the file's bytes, which reads like a locale fault when it is really a write fault. The natural check is `ASSERT_TRUE`, because nothing after it is meaningful without the file. With the present layout, however, a failing `ASSERT_TRUE` returns from the body before the final `std::setlocale` and would itself leak the locale. The restore therefore has to become independent of the exit path before the save can be checked this way.

I could patch each test in place, with a branch on `old` before the last `setenv` and an extra restore before each early exit. That repairs the null case but keeps the dependence on reaching a particular line, and the next person to add an `ASSERT_` would have to know about it. Small scope objects whose destructors do the restoring cover a normal end, an early return and an exception alike. The shared test support already works this way with `FileSizeLimit` and `OneCoreAffinity`, so the idea is familiar here. I keep the two new classes, `HomeOverride` and `LocaleRestorer`, in this file's unnamed namespace, since these tests are what needs them.

The details are mostly about copying in time. Both `std::getenv` and `std::setlocale(LC_ALL, nullptr)` return pointers that a later call may invalidate, so each constructor copies the text into a `std::string` before anything changes. `LocaleRestorer` starts from `"C"` and overwrites it when the query succeeds, which keeps the fallback of the present code. Both classes delete their copy operations, because a second destructor run could put back a stale value.

The skip path needs a look too. When `de_DE.UTF-8` is not installed, `std::setlocale` returns null and leaves the locale alone, and `GTEST_SKIP` returns. The destructor then sets the locale that is already in force, which is harmless. In the normal run the object is declared before the `TempDir` and the stores, so it is destroyed last, and the read-back of 0.0625 still happens under the comma locale.

What the tests pin down about the program stays the same: the path under `/tmp/some home`, the full stop in the file and the exact value read back. The one added check is that the save in the locale test reports success, which should already hold, since the lines after it depend on the file having been written.

@@ -25,6 +25,46 @@
     defaults.experience_level = 1;
     return defaults;
 }
+
+// Sets HOME while it lives. Afterwards HOME has its previous value, or is unset again when it was not
+// set before: an empty HOME is not the same as none.
+class HomeOverride {
+  public:
+    explicit HomeOverride(const std::string& home) {
+        if (const char* old = std::getenv("HOME")) {
+            was_set_ = true;
+            previous_ = old;
+        }
+        setenv("HOME", home.c_str(), 1);
+    }
+    ~HomeOverride() {
+        if (was_set_)
+            setenv("HOME", previous_.c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+    HomeOverride(const HomeOverride&) = delete;
+    HomeOverride& operator=(const HomeOverride&) = delete;
+
+  private:
+    bool was_set_ = false;
+    std::string previous_;
+};
+
+// Remembers the locale in force when it is made and puts it back when it dies, also when the test
+// ends early.
+class LocaleRestorer {
+  public:
+    LocaleRestorer() {
+        if (const char* old = std::setlocale(LC_ALL, nullptr)) previous_ = old;
+    }
+    ~LocaleRestorer() { std::setlocale(LC_ALL, previous_.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+  private:
+    std::string previous_ = "C";
+};
 
 }  // namespace
 
@@ -157,14 +197,11 @@
 }
 
 TEST(PreferenceStore, UserPathFollowsHome) {
-    const char* old = std::getenv("HOME");
-    const std::string saved = old ? old : "";
     // user_store_path is built from HOME when it is called. The space in the folder name is kept
     // as it stands.
-    setenv("HOME", "/tmp/some home", 1);
+    const HomeOverride home("/tmp/some home");
     EXPECT_EQ(PreferenceStore::user_store_path(kPreferenceVendor, kPreferenceApplication),
               "/tmp/some home/.fltk/quarnell software/Plyvander.prefs");
-    setenv("HOME", saved.c_str(), 1);
 }
 
 // Thirty-six characters with dashes at 8, 13, 18 and 23 give groups of 8, 4, 4, 4 and 12
@@ -294,8 +331,7 @@
 }
 
 TEST(AppPreferences, CommaLocaleReadsAndWritesFullStops) {
-    const char* old = std::setlocale(LC_ALL, nullptr);
-    const std::string saved = old ? old : "C";
+    const LocaleRestorer restorer;
     // The test needs a locale with a decimal comma. Without one it is skipped, since the C locale
     // could not show the difference.
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "no comma-decimal locale installed";
@@ -305,14 +341,13 @@
         AppPreferences p;
         p.oversample_val = 0.0625;
         write_app_preferences(p, store);
-        store.save();
+        ASSERT_TRUE(store.save());
     }
     // Even under the comma locale, the file holds the value with a full stop, and the next line
     // reads it back exactly.
     EXPECT_NE(read_file_bytes(dir.file("p.prefs")).find("oversample_val:0.0625"), std::string::npos);
     PreferenceStore store(dir.file("p.prefs"));
     EXPECT_EQ(read_app_preferences(store, sixteen_cores()).oversample_val, 0.0625);
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 // The first read makes a 36-character identifier and reports a new installation. The test never
